Tidy up the reduction by a whole factor. reduceByWhole handles two quite different ways of averaging blocks inside a single lambda, with a flag tested in every stripe and an early return that separates them. The caller also works out source rows, output pointers and column counts that the block-row helper could derive from the two pictures. This makes it hard to read either method alone or to see how the choice is made. Each method should read on its own, with the choice made in one obvious place. Results, the in-place check and striping must stay the same.

reduceByWhole does three jobs in one body. It sizes small, it decides between the column-sum loop and cv::resize, and it carries out whichever was chosen. The decision is taken once, in byRows, but it is acted on inside the lambda passed to forEachStripe. Every stripe therefore tests the flag again, and the cv::resize branch ends with an early return so that the column-sum code can follow it. Nothing is wrong with the output. The trouble is that a reader has to untangle two algorithms that share only their inputs and the stripe.

The second awkwardness is the parameter list of reduceBlockRow. It takes top, out and outColumns, and the only call fills them with y * factor, small.ptr<uchar>(y) and small.cols. All three follow from y, factor and small. The helper also needs factor for its own work, so the mapping from a row of small to a row of picture is split between caller and callee. I would rather pass y and small, and let the helper derive the source row and the output pointer itself.

My plan is to give each method its own function with one common signature: picture, factor, the range of rows in small, and small. reduceStripeBySums owns the columns scratch vector and loops over reduceBlockRow. reduceStripeByResize takes the stripe of small and the matching rectangle of picture, and calls cv::resize. Because the signatures are identical, reduceByWhole can select one with a conditional expression before the stripes start, and the lambda becomes a single call. reducesByRows keeps its condition, so the comment about OpenCV's halving still sits beside the rule it explains.

I considered keeping the flag and simply turning the early return into an else. That leaves both bodies nested in the lambda and does nothing for the reduceBlockRow arguments. Two separate forEachStripe calls, one per method, would repeat the striping. A function pointer is enough here: it is called once per stripe and not per pixel, so the indirection costs nothing that matters.

With the resize code in its own function, covered is needed only for the size of small, so its rectangle can be used directly in small.create. The width of the source rectangle becomes out.cols * factor. That equals covered.width, because small.cols is covered.width / factor and wholeBlocks yields a width that is a multiple of factor. Likewise out.rows equals rows.size(), since out is small.rowRange(rows).

Take a float picture 103 pixels wide with factor 4, and a stripe covering rows 16 up to but not including 32. Today covered.width is 100 and the rectangle is x 0, y 64, width 100, height 64. In the new function out has 25 columns and 16 rows, so the rectangle is again 0, 64, 100, 64. For an 8-bit picture of the same width and factor, row y = 5 is read from top = 20 today. The helper then computes y * factor + k, which runs over rows 20 to 23 as before, and it writes 25 averaged pixels to row 5 of small.

Several details must survive. The assertion still comes first, and small is still created before the empty check, so a picture smaller than one block returns an empty result without calling either method. The scratch vector must remain local to a stripe, because stripes can run on different threads; it stays inside reduceStripeBySums for that reason. The remark that OpenCV works this reduction on the calling thread explains why each stripe makes its own call, so it moves with that call.

Callers such as the compositor and the mask refiner reach the reduction only through reduceByWhole, whose signature does not change, so no other file needs touching. A test should compare the result with cv::resize over the whole-block area for factor 2, for a larger factor on 8-bit pictures, and for a float picture. The width and height should leave a remainder, and there should be enough rows for more than one stripe. An empty result and the rejected in-place call also deserve a check.

@@ -16,21 +16,22 @@
 // One row of blocks of an 8-bit picture: the columns summed down the block's rows (a loop the
 // compiler vectorises), then each block's columns summed. OpenCV's area reduction, for any
 // factor but 2, rounds the float product of the sum and 1/area to nearest even; so does this.
-void reduceBlockRow(const cv::Mat& picture, int top, int factor, uchar* out, int outColumns,
+void reduceBlockRow(const cv::Mat& picture, int factor, int y, cv::Mat& small,
                     std::vector<uint16_t>& columns)
 {
     const int channels = picture.channels();
-    const int width = outColumns * factor * channels;
+    const int width = small.cols * factor * channels;
     columns.assign(static_cast<size_t>(width), 0);
     uint16_t* __restrict sums = columns.data();
     for (int k = 0; k < factor; ++k) {
-        const uchar* __restrict row = picture.ptr<uchar>(top + k);
+        const uchar* __restrict row = picture.ptr<uchar>(y * factor + k);
         for (int i = 0; i < width; ++i)
             sums[i] = uint16_t(sums[i] + row[i]);
     }
     const float scale = 1.f / float(factor * factor);
     const int blockWidth = factor * channels;
-    for (int x = 0; x < outColumns; ++x)
+    uchar* out = small.ptr<uchar>(y);
+    for (int x = 0; x < small.cols; ++x)
         for (int c = 0; c < channels; ++c) {
             const uint16_t* column = sums + x * blockWidth + c;
             int sum = 0;
@@ -38,6 +39,23 @@
                 sum += column[k];
             out[x * channels + c] = cv::saturate_cast<uchar>(float(sum) * scale);
         }
+}
+
+// A stripe of block rows, rows of small, by the column sums above.
+void reduceStripeBySums(const cv::Mat& picture, int factor, const cv::Range& rows, cv::Mat& small)
+{
+    std::vector<uint16_t> columns;
+    for (int y = rows.start; y < rows.end; ++y)
+        reduceBlockRow(picture, factor, y, small, columns);
+}
+
+// The same by OpenCV, which works this one on the calling thread only: each stripe of block
+// rows is a call of its own.
+void reduceStripeByResize(const cv::Mat& picture, int factor, const cv::Range& rows, cv::Mat& small)
+{
+    cv::Mat out = small.rowRange(rows);
+    const cv::Rect blocks(0, rows.start * factor, out.cols * factor, out.rows * factor);
+    cv::resize(picture(blocks), out, out.size(), 0, 0, cv::INTER_AREA);
 }
 
 bool reducesByRows(const cv::Mat& picture, int factor)
@@ -52,24 +70,11 @@
 {
     // In place, the smaller result would take the picture's buffer before it is read.
     CV_Assert(factor > 0 && (picture.data != small.data || picture.empty()));
-    const cv::Rect covered = wholeBlocks(picture.size(), factor);
-    small.create(covered.size() / factor, picture.type());
+    small.create(wholeBlocks(picture.size(), factor).size() / factor, picture.type());
     if (small.empty())
         return;
-    const bool byRows = reducesByRows(picture, factor);
-    forEachStripe(small.rows, [&](const cv::Range& rows) {
-        if (!byRows) {
-            // OpenCV works this one on the calling thread only: each stripe of block rows is a
-            // call of its own.
-            cv::Mat out = small.rowRange(rows);
-            const cv::Rect blocks(0, rows.start * factor, covered.width, rows.size() * factor);
-            cv::resize(picture(blocks), out, out.size(), 0, 0, cv::INTER_AREA);
-            return;
-        }
-        std::vector<uint16_t> columns;
-        for (int y = rows.start; y < rows.end; ++y)
-            reduceBlockRow(picture, y * factor, factor, small.ptr<uchar>(y), small.cols, columns);
-    });
+    const auto reduceStripe = reducesByRows(picture, factor) ? reduceStripeBySums : reduceStripeByResize;
+    forEachStripe(small.rows, [&](const cv::Range& rows) { reduceStripe(picture, factor, rows, small); });
 }
 
 void widenByWhole(const cv::Mat& small, int factor, cv::Mat& extended, cv::Mat& rows)
